The start-up benchmark can only time tunebay-cli on a fresh catalogue, so it says nothing about start-up on a catalogue somebody has really filled. Let the caller optionally name a catalogue file after the run count. The named file must stay untouched, and the output should say which file was measured and its size. If the catalogue, named or fresh, cannot be copied, report why and exit with status 1.

At present `main` reads one argument, the run count, and always copies `templatePath()` to `c.tbf` in a temporary directory. The header comment states a goal of under 50 ms for `sql`, but that figure is only ever compared with an empty catalogue, which is probably the cheapest one to open. Whether start-up grows with the size of the file is a question the benchmark should be able to answer, and today the only way to ask it is to change the source.

I add an optional second argument that replaces the template as the source of the copy. I considered passing the given path straight to the program, which would save the copy. However, `EnableConcurrentAccess` switches a catalogue file to write-ahead logging at its first change, and opening an older catalogue may change it in other ways that I have not checked. A benchmark should not risk somebody's own data, so it works on a copy, which goes away with `TempDir`. The copy keeps the name `c.tbf`, so everything after that point can use `catalogue` as before.

With the arguments `10 /music/big.tbf`, the present lines take 10 as `runs`, ignore the path and measure the template without a word. With the new lines, `source` is `/music/big.tbf`, and a line with that path and the size in KiB is printed before the measurements. With `10` alone, `source` is still `templatePath()` and no extra line appears. The run count has to come first: a path in its place goes through `std::atoi`, normally gives 0 and is raised to 1, exactly as now, and the usage line shows this order.

A path typed by hand can be wrong, and the throwing form of `copy_file` would end the program through an uncaught exception. I therefore use the form that takes a `std::error_code`, print the source and the system's message to stderr, and return 1. The same check covers the template, so a missing template also gives a readable message instead of an abort. A directory or a server URI given as the catalogue normally ends there too, because neither is a regular file that can be copied. One limit belongs in the header comment: only the main file is copied, so changes still waiting in a write-ahead log are left out, and the program should be closed first.

The things to check by hand are a run without the second argument, a run with a valid catalogue whose bytes are the same afterwards, and a run with a path that does not exist, which must exit with 1 before any measurement. I print the size from the copy, since that is the file actually measured. A catalogue smaller than 1024 bytes would show as 0 KiB, which does no harm here.

@@ -1,9 +1,12 @@
 // Start-up cost of tunebay-cli: runs `sql CATALOGUE "SELECT 1"` and `text thousands 1` RUNS times
-// each (default 30) on a fresh catalogue, with settings that leave the player to be probed, and
-// prints the median and the slowest wall time and the peak memory of the runs. The goal for
-// `sql` is under 50 ms.
+// each (default 30) on a fresh catalogue, or on a copy of the catalogue file CATALOGUE, with
+// settings that leave the player to be probed, and prints the median and the slowest wall time and
+// the peak memory of the runs. The goal for `sql` is under 50 ms.
 //
-// Usage: bench_cli [RUNS]
+// CATALOGUE itself is only read. Close the program that uses it first: changes that are still in
+// its write-ahead log are not copied.
+//
+// Usage: bench_cli [RUNS [CATALOGUE]]
 #include "support/temp_catalogue.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,9 +64,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool ownCatalogue = argc > 2;
+    const std::filesystem::path source =
+        ownCatalogue ? std::filesystem::path(argv[2]) : tunebay::test::templatePath();
     tunebay::test::TempDir dir;
+    // Always a copy: the runs may change the file they open.
     const std::string catalogue = dir.file("c.tbf").string();
-    std::filesystem::copy_file(tunebay::test::templatePath(), catalogue);
+    std::error_code error;
+    std::filesystem::copy_file(source, catalogue, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (ownCatalogue) {
+        const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(catalogue));
+        std::printf("c.tbf is a copy of %s (%llu KiB)\n", source.string().c_str(), bytes / 1024);
+    }
     // Player 2 without a command: a probe for the desktop's player would be due.
     const std::string config = dir.write("settings.conf", "[Settings]\nPlayer=2\n").string();
 
